The mesh domain containment test only ever puts one hole in the domain. Extend it to cover a domain with two holes, and a hole that is entered twice and then removed one entry at a time, because a mistake there would mesh areas that must stay empty.

The test builds an outer wire from (0, 0) to (10, 10), one clockwise hole from (4, 4) to (6, 6) and an open line of type 3. By the time it checks that `centre` is contained, the hole is gone and `wire(1)` is the open line. Nothing in this setup makes the answer depend on a second hole. The header promises that a contained point lies outside every hole and that `remove_wire` removes the first occurrence, and a single hole entered once exercises neither promise fully.

I extend this test instead of writing a new one, because the outer wire, the hole, the open line and `centre` are already there. The only new geometry is `corner_hole`, a clockwise square from (7, 1) to (9, 3). The new checks run after the existing removal checks, so those keep their positions and expected values. The domain then holds the outer wire and the open line, and I add both holes behind them.

Take the point (8, 2). If `contains` considered only the first hole it met, it would wrongly answer true there, and the present lines would not notice because they have no second hole. The new lines expect false for (8, 2) and for `centre` at (5, 5), and true for (6.5, 3.5), which lies between the two holes. That last point guards against an answer that rejects too much.

For the repeated entry, I add `hole` again and remove it once. The list is then outer wire, open line, `corner_hole`, `hole`, so `wire(2)` must be `corner_hole` and `wire(3)` must be `hole`. Removing the last entry instead would swap those two, and removing both would make `wire(3)` null. I do not query `contains` while the hole is entered twice, since the header does not say what a duplicate means for the winding angle. After the second removal `centre` is contained again, while (8, 2) must still be excluded.

@@ -173,6 +173,7 @@
   Nodes n;
   auto outer = ring(n, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
   auto hole = ring(n, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, 2);  // clockwise
+  auto corner_hole = ring(n, {{7, 1}, {7, 3}, {9, 3}, {9, 1}}, 2);
   auto line = std::make_unique<Wire>();
   line->set_type(3);
   line->set_nodes({n.add(1, 1), n.add(3, 1)});
@@ -198,6 +199,24 @@
   EXPECT_TRUE(d.contains(centre));
   EXPECT_EQ(d.wire(1), line.get());
   EXPECT_EQ(d.wire(5), nullptr);
+
+  // Two holes at once: a point in either is outside, a point between them is inside.
+  d.add_wire(hole.get());
+  d.add_wire(corner_hole.get());
+  const T_MESH_PAIR in_corner = {8, 2};
+  const T_MESH_PAIR between = {6.5, 3.5};
+  EXPECT_FALSE(d.contains(centre));
+  EXPECT_FALSE(d.contains(in_corner));
+  EXPECT_TRUE(d.contains(between));
+  d.add_wire(hole.get());
+  d.remove_wire(hole.get());  // the first of the two entries
+  EXPECT_EQ(d.wire(2), corner_hole.get());
+  EXPECT_EQ(d.wire(3), hole.get());
+  EXPECT_FALSE(d.contains(centre));
+  d.remove_wire(hole.get());
+  EXPECT_TRUE(d.contains(centre));
+  EXPECT_FALSE(d.contains(in_corner));
+
   Node* free = n.add(2, 3);
   d.add_node(free);
   EXPECT_EQ(d.node_count(), 1);
